Pasting into a multi-line edit with a length limit can delete characters that were there before, when the text is already longer than the limit. Undoing a shortened paste also brings back the text beyond the limit. A paste should cost only pasted characters, and one undo should take it back.

`Paste` lets the widget insert the clipboard and then calls `CutToLimit`, which computes `over` from the total length and deletes that many characters before the caret. That is right only if the text fitted the limit before the paste. The function does not know where the pasted text begins, so any earlier excess is charged to the paste as well. Text can probably be over the limit already, because text that the program sets is not typed or pasted. With a limit of 10, 12 characters present and 3 pasted at the end, the length is 15 and `over` is 5, so the 3 pasted characters go and 2 older ones go with them.

The second fault is in the undo history. `removeSelectedText` runs after the paste has finished, so it becomes an undo step of its own. With a limit of 10, 8 characters present and 6 pasted, the result is correctly cut from 14 to 10, but one undo reverts only the cut and shows all 14 characters.

I take `SelectionStart()` before the paste and hand it to `CutToLimit`. The paste replaces the selection, so its text runs from there to the caret, and the number to remove is the smaller of `over` and that distance. The first example then removes 3 and leaves the original 12 characters. Comparing total lengths instead would need a correction for the replaced selection, and it would go wrong when the clipboard holds no text and the selection stays as it was. A selection that survives the paste means that nothing was inserted, so in that case I leave the text alone. The removal can no longer reach past `start`, which makes the old clamp to 0 unnecessary.

For undo, `joinPreviousEditBlock` ties the removal to the paste, so the second example goes from 10 back to 8 in one step. I prefer this to shortening the clipboard text beforehand, because the widget keeps deciding how the clipboard becomes text. Tests should pin down both examples, a paste over a selection, and a paste with no text on the clipboard while over-long text is selected. An ordinary paste from 8 to 14 characters must still end at 10, with the first 2 pasted characters kept.

@@ -61,8 +61,9 @@
   void Cut() override { Area().cut(); }
   void Copy() override { Area().copy(); }
   void Paste() override {
+    const int start = SelectionStart();
     Area().paste();
-    CutToLimit();
+    CutToLimit(start);
   }
 
   void SetText(const CString& text) override {
@@ -98,15 +99,22 @@
   static QString MarginStyle(int left, int right) {
     return QStringLiteral("QPlainTextEdit { padding-left: %1px; padding-right: %2px; }").arg(left).arg(right);
   }
-  /// Takes out what was pasted beyond the limit, before the caret.
-  void CutToLimit() {
-    // With a limit of 10 and 14 characters after a paste, over is 4 and the 4 characters before
-    // the caret are removed, never reaching past the start.
-    const qsizetype over = m_limit < 0 ? 0 : Text().size() - m_limit;
-    if (over <= 0) return;
+  /// Takes out what was pasted beyond the limit, before the caret. The paste began at `start`; what was
+  /// there before it stays, even when that alone is too long.
+  void CutToLimit(int start) {
     QTextCursor cursor = Area().textCursor();
-    cursor.setPosition(std::max<int>(0, cursor.position() - static_cast<int>(over)), QTextCursor::KeepAnchor);
+    // A paste leaves no selection; when there still is one, nothing was pasted.
+    if (m_limit < 0 || cursor.hasSelection()) return;
+    // With a limit of 10 and 14 characters after a paste of 6, the last 4 of the 6 are removed.
+    // With 15 after a paste of 3, the text was too long already and only the 3 are removed.
+    const qsizetype over = Text().size() - m_limit;
+    const int excess = static_cast<int>(std::min<qsizetype>(over, cursor.position() - start));
+    if (excess <= 0) return;
+    cursor.setPosition(cursor.position() - excess, QTextCursor::KeepAnchor);
+    // One undo step together with the paste.
+    cursor.joinPreviousEditBlock();
     cursor.removeSelectedText();
+    cursor.endEditBlock();
   }
 
   int m_limit = -1;  ///< -1: none
